The print tests say very little about paper. Only the statistics export has its page size checked, and that check looks at the first page's width and whether it exceeds the height. A list or a round's tickets exported on the wrong paper could pass, as could a long list whose later pages differ from the first. Please have the tests confirm A4 in the right orientation on every page of the plain list, thousand-round list, round and statistics exports. Also cover a list switched to landscape: new page breaks, every round still printed, and a PDF on that paper.

The only thing these tests know about paper comes from pdf_page_size. It runs pdfinfo with nothing but the path, takes the first match of "Page size:" and returns one QSizeF. Called that way, pdfinfo examines page one only, so the helper cannot say anything about a second page. For the one-page statistics PDF that is enough, but for a list running over many pages it is not.

The statistics test then makes two checks on that size: the width is greater than the height, and the width is within 1 point of 841.9. The height itself is never compared with A4. A page of 841.9 x 700 points would satisfy both checks although it is not A4. The list and round exports have no direct size check at all. The thousand-round test has a comment that A4 holds more than 40 rows, but a count of at least 40 rows only hints at the paper.

This matters because orientation is a property of the document. PrintDocument declares preferred_orientation as portrait, with the statistics asking for landscape, and default_layout is A4 in that orientation. If that choice went wrong for the list or the round, their texts would probably still all be found, and a test that reads only text would stay green.

I replace the size-returning helper with one that states the whole expectation: a path, a number of pages and an orientation. It passes -f 1 and -l with the page count, which makes pdfinfo print one size line per page. Each match is compared on both sides, 841.9 by 595.3 for landscape and 595.3 by 841.9 for portrait, with the same tolerance of 1 point as before. Finally the number of matches must equal the number of pages, so a report without sizes fails instead of passing through an empty loop.

The alternative is to return a list of sizes and let each test compare them. That would repeat the two A4 numbers, the swap for landscape and the loop over pages in each caller. Since every caller here wants A4, a checking helper is shorter and gives the same strictness everywhere. The failure text names the side and the page, which matters once there is more than one page to look at.

The report format needs a little care. With a page range the line reads like "Page    2 size: 841.89 x 595.28 pts", with the number between the two words, while the plain call prints "Page size:". I make the number optional in the pattern, so either form is read. The file size that pdfinfo also reports cannot match, because the pattern wants the word Page, two numbers separated by an x, and pts.

Take the statistics page at 841.89 x 595.28. Today it passes because 841.89 exceeds 595.28 and lies near 841.9. Under the new helper with landscape it passes because 841.89 is near 841.9 and 595.28 is near 595.3. The 841.9 x 700 page passes today, but then fails on its height. Nothing the old checks caught gets through, since a width near 841.9 and a height near 595.3 already imply that the width is greater.

The second gap is a change of paper. The header says set_page_layout lays the pages out for the given paper, and that the preview shows its pages anew after printing because printing may have changed the paper. So a document must be able to move from its default layout to another one and still write a correct PDF. I cover this with the list, because its page breaks depend directly on the height of the body.

The new test builds the list document for 300 numbered rounds, notes the portrait page count, turns the document's own layout to landscape and sets it again. Landscape A4 is 210 mm high instead of 297 mm, so fewer rows fit and the count must grow. With 300 rows, a page of 50 rows means at least 6 pages, while one of 33 rows means at least 10. I compare the two counts with greater-than and do not fix either number, because the exact rows per page depend on the font and the row height.

The PDF is then written with write_pdf from page 0 to the last landscape page, with a progress callback that always returns true so that nothing stops it. If the write fails, the outcome's line is printed. I read the file back and expect as many pages as the document counted, each of them landscape A4 with its own footer and the column headings. This rests on write_pdf taking the paper from the document's current layout, which it probably does, since the page numbers it is given are counted for that layout.

To show that no round gets lost at the new breaks, I count the lines that begin with a number followed by toto and expect 300. The pattern allows only blanks and tabs before the number, not line ends. QString::count also counts overlapping matches, so a pattern that could start on an empty line and run into the next row would count that row twice. The total line does not begin with a number, and the footer has a slash where toto would have to be, so neither is counted.

At the end the test turns the same layout back to portrait and expects the first page count again. That pins down that the layout is computed from the paper alone and carries nothing over from the landscape pass. For the exports that already exist, one call each is enough: the plain list and the round are single portrait pages, the thousand-round list passes its own page count, and the statistics stay a single landscape page.

@@ -66,18 +66,28 @@
     return QString(text).replace(blanks, QStringLiteral(" "));
 }
 
-// The page size of a PDF as pdfinfo reports it, in points.
-QSizeF pdf_page_size(const QString &path)
+// Expects a PDF of `pages` pages to be A4 in `orientation` on every one of them.
+void expect_a4(const QString &path, qsizetype pages, QPageLayout::Orientation orientation)
 {
     QProcess run;
-    // pdfinfo prints a line such as "Page size: 841.89 x 595.28 pts". The first capture is the
-    // width and the second is the height.
-    run.start(QStringLiteral("pdfinfo"), {path});
+    // Given a range of pages, pdfinfo prints a line for each, such as
+    // "Page    2 size: 841.89 x 595.28 pts"; without one it looks at the first page only. The
+    // first capture is the width and the second is the height.
+    run.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QString::number(pages), path});
     EXPECT_TRUE(run.waitForFinished(60000));
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(run.readAllStandardOutput()));
-    EXPECT_TRUE(m.hasMatch());
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QString report = QString::fromUtf8(run.readAllStandardOutput());
+    // The sides of A4 are 595.3 and 841.9 points.
+    const bool landscape = orientation == QPageLayout::Landscape;
+    qsizetype sized = 0;
+    for (auto it = size.globalMatch(report); it.hasNext(); ++sized) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), landscape ? 841.9 : 595.3, 1) << "width, page " << sized + 1;
+        EXPECT_NEAR(m.captured(2).toDouble(), landscape ? 595.3 : 841.9, 1) << "height, page " << sized + 1;
+    }
+    EXPECT_EQ(sized, pages) << report.toStdString();
 }
 
 // `rounds` toto rounds "1", "2", … with one single each.
@@ -213,6 +223,7 @@
     // With every round shown, the line for the filtered list is absent. The find-bar test below
     // expects it when rows are hidden.
     EXPECT_FALSE(page.contains(QStringLiteral("表示中")));
+    expect_a4(file(QStringLiteral("list.pdf")), 1, QPageLayout::Portrait);
 }
 
 TEST_F(PrintTest, ListFollowsTheFindBarAndSumsItsOwnRows)
@@ -292,8 +303,46 @@
     EXPECT_EQ(next, 1001);
     EXPECT_GE(first_page_rows, 40); // A4 holds more than 40 rows of the list
     EXPECT_TRUE(pages.back().contains(QStringLiteral("合計")));
+    expect_a4(file(QStringLiteral("thousand.pdf")), pages.size(), QPageLayout::Portrait);
     // Stores the page count in the test's result record.
     RecordProperty("pages", static_cast<int>(pages.size()));
+}
+
+// Another paper breaks the list anew: more pages in landscape, no round lost, the PDF on it.
+TEST_F(PrintTest, ListTurnedToLandscapeBreaksAnewAndKeepsItsRounds)
+{
+    const TicketBook book = numbered_book(300);
+    open(book);
+    const auto document = list_print(*window->list()->model(), book, {QStringLiteral("sample.yrm"), {}, {}});
+    const int portrait_pages = document->page_count();
+    QPageLayout paper = document->page_layout();
+    paper.setOrientation(QPageLayout::Landscape);
+    document->set_page_layout(paper);
+    // A landscape page is lower, so it holds fewer rows and the list needs more pages.
+    const int landscape_pages = document->page_count();
+    EXPECT_GT(landscape_pages, portrait_pages);
+    const QString target = file(QStringLiteral("landscape.pdf"));
+    const Outcome written =
+        write_pdf(*document, target, book_path, 0, landscape_pages - 1, [](int, int) { return true; });
+    ASSERT_TRUE(written.ok) << written.line().toStdString();
+    const QStringList pages = pdf_pages(target);
+    ASSERT_EQ(pages.size(), landscape_pages);
+    expect_a4(target, pages.size(), QPageLayout::Landscape);
+    // Only blanks may precede the number: count() takes overlapping matches, and a match that
+    // began on an empty line would count the row below it twice.
+    static const QRegularExpression row(QStringLiteral("^[ \\t]*\\d+\\s+toto\\s"),
+                                        QRegularExpression::MultilineOption);
+    qsizetype printed = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(has_footer(pages[p], p + 1, pages.size())) << p;
+        EXPECT_TRUE(pages[p].contains(entry_column_heading(11))) << "headings on page " << p + 1;
+        printed += pages[p].count(row);
+    }
+    EXPECT_EQ(printed, 300);
+    // Turned back, the document has its first page count again.
+    paper.setOrientation(QPageLayout::Portrait);
+    document->set_page_layout(paper);
+    EXPECT_EQ(document->page_count(), portrait_pages);
 }
 
 TEST_F(PrintTest, ThisRoundsTicketsAsLinesWithCombinationsAndGrades)
@@ -325,6 +374,7 @@
                               grade_name(2) + QStringLiteral(" 1口")))
         << page.toStdString();
     EXPECT_TRUE(has_footer(page, 1, 1));
+    expect_a4(file(QStringLiteral("round.pdf")), 1, QPageLayout::Portrait);
 }
 
 TEST_F(PrintTest, StatsTableAndChartOnOneLandscapePage)
@@ -345,10 +395,7 @@
     EXPECT_TRUE(page.contains(
         stats_row_texts(QStringLiteral("合計"), stats.total, StatsNumbers::grouped).join(u' ')));
     EXPECT_TRUE(page.contains(QStringLiteral("累計収支"))) << "the chart's legend";
-    const QSizeF size = pdf_page_size(file(QStringLiteral("stats.pdf")));
-    // A width greater than the height means landscape. 841.9 points is the long side of A4.
-    EXPECT_GT(size.width(), size.height());
-    EXPECT_NEAR(size.width(), 841.9, 1); // A4
+    expect_a4(file(QStringLiteral("stats.pdf")), 1, QPageLayout::Landscape);
 }
 
 TEST_F(PrintTest, OverwritingIsAskedWithNoAsTheDefault)
